Most of the soak's running time probably goes into pumping and painting. A recolouring drag alone makes the program process messages and repaint four times, once for each pointer call, and a default run is about a million events. Please make clicks, search typing and colour drags cheaper to drive. The same inputs should arrive in the same order, and the verdict on growth should keep its rule. The states in the middle of a gesture must still be painted regularly. `--stepwise-every N` should set how often that happens, and 1 should bring back today's pacing.

The defaults in main are 24 hours and 42000 events per hour, which makes 1008000 events. Anything done several times per event is therefore done millions of times. The functions that produce the events are tiny, so the time probably goes into what each driver call sets off and not into the code of the soak itself.

The test driver pumps messages after every input call unless a message loop is already running. A pump processes everything pending, paints included, runs the idle handler and presents. This is convenient for a test that checks a pixel after each step. The soak does not look at the screen between two inputs of the same gesture.

RecolourDrag shows the cost most clearly. It calls MoveTo, Press, MoveTo and Release, and each of them pumps, so one drag costs four pumps. Moving the hue bar probably recolours the skin and invalidates much of the window, which makes these pumps some of the most expensive in the run.

Search has the same pattern. It clicks the edit, clears it, types a word and sends a backspace, so there are at least three pumps for one search. ClickRow makes only one call, but a click on a control is a move, a press and a release. The driver probably pumps after each of those as well, so a click gains too if the pumping is held back around it.

The driver already has the switch I need: SetAutoPump turns the pumping after each input call off and on. With it off, the calls only queue their events. I can queue a whole gesture, turn the switch back on and call Pump once. The small member function Gesture does exactly that around a callable that holds the inputs, so the three callers do not repeat the switching.

Simply turning automatic pumping off for the whole run would be a mistake. Other steps, such as opening the settings or dragging the window by its title, probably depend on input prepared for a loop that a later call starts. Gesture therefore restores automatic pumping before it pumps. If a queued click starts a loop of its own, that loop runs under the same setting as today.

Another place to save would be Rebuild, by parsing the catalogue only once. I leave it alone because a rebuild is probably a rare event, and reading the file each time is part of what a soak should repeat. The pumping is paid on every click, search and drag, so that is where the time can be won.

Pumping once per gesture has a price. If every gesture were batched, the soak would no longer paint the window between a press and its release, and a leak in that state could go unseen. So Gesture counts its calls and leaves every FStepwiseEvery-th one with today's pacing. The default is 16, and the count starts at zero, so the very first gesture is a stepwise one. With `--stepwise-every 1` the remainder is always zero and every gesture is pumped input by input, which helps when someone wants to know whether some growth depends on the batching.

Take sixteen consecutive colour drags with the default setting. Today they cost 64 pumps, four for each drag. With the new lines exactly one of the sixteen is stepwise and costs four, and the other fifteen cost one each, which makes 19. All sixteen drags still deliver the same move, press, move and release.

Search needs care with its order, because SetText acts at once while a click with pumping off is only queued. If the click and the typing shared one gesture, the clearing would overtake the click. I therefore keep the click as a gesture of its own, then clear the text, then batch the word and the backspace. For the word "shell", the edit is clicked, emptied, given "shell" and left with "shel", under the present lines and under the new ones alike. A batched search needs a pump for the click and one for the typing.

The random numbers must also be drawn in the same order, or the run would become a different run. In RecolourDrag the start is drawn before the end today, in two separate statements, so I draw them into from and to in that order before the gesture begins. In Search the word is still drawn after the click. In ClickRow the two coordinates stay in the same call expression, merely inside the callable.

Both points of a drag are now converted to screen positions before the press has been handled. That is safe as long as pressing the hue bar does not move the bar, and a colour change has no reason to do that. The panel is made visible and pumped before the gesture starts, so the bar already has its place when the first position is computed.

The option follows the existing pairs in main and joins the same validation. Zero has to be rejected because Gesture divides by the value, and text that atoi cannot read also becomes zero, so both end with the usage line and exit code 2. The comparison of the two measurements is not touched. The heap figures that are printed may differ a little from those of earlier runs, but both figures of one run are taken under the same pacing.

What should be pinned down is a short run, for example two hours with a few hundred events, once with the default and once with `--stepwise-every 1`. Both should exit with 0 and print the same number of events. A run with `--stepwise-every 0` should print the usage and exit with 2. It still has to be checked that the headless backend hands queued presses, moves and keys over strictly in the order in which they were queued, since the batching rests on that.

@@ -9,7 +9,12 @@
 // at the end it records them again, prints both, and exits with 1 if any of them grew (the heap
 // by more than kHeapSlack: allocator bookkeeping moves a little with the order of frees).
 //
-//   bench_soak [--hours N] [--events-per-hour N]
+// The inputs of one gesture (a click, a colour drag, a word typed) are queued together and pumped
+// once, which is most of what makes a long run affordable. Every N-th gesture (--stepwise-every,
+// by default 16) is pumped after each of its inputs instead, so that the states between a press
+// and its release are painted in the soak too; with 1 every gesture is.
+//
+//   bench_soak [--hours N] [--events-per-hour N] [--stepwise-every N]
 #include <dirent.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -40,6 +45,8 @@
 constexpr size_t kHeapSlack = 256 * 1024;
 constexpr int kGroups = 4;
 constexpr int kToolsPerGroup = 6;
+// One gesture in this many is pumped input by input, unless --stepwise-every says otherwise.
+constexpr int kStepwiseEvery = 16;
 
 struct TFigures {
   size_t Heap = 0;
@@ -92,8 +99,11 @@
 
 class TSoak {
  public:
-  TSoak(const std::string& File, int EventsPerHour)
-      : FFile(File), FStep(3600000 / EventsPerHour), FEventsPerHour(EventsPerHour) {
+  TSoak(const std::string& File, int EventsPerHour, int StepwiseEvery)
+      : FFile(File),
+        FStep(3600000 / EventsPerHour),
+        FEventsPerHour(EventsPerHour),
+        FStepwiseEvery(StepwiseEvery) {
     FForm = new TForm1(nullptr, File, LoadStartCatalogue(File, SkinManagers));
     FForm->AfterConstruction();
     FForm->Show();
@@ -158,9 +168,28 @@
     FDriver.MoveTo(c, FRandom.Below(c->Width()), FRandom.Below(c->Height()));
   }
 
+  // Runs Inputs (driver calls that belong together) with one pump at the end: the driver would
+  // pump, and so paint, after each of them. Every FStepwiseEvery-th gesture keeps that pace.
+  // What acts at once, such as SetText, does not belong between queued inputs: it would overtake
+  // the ones before it.
+  template <class TInputs>
+  void Gesture(TInputs Inputs) {
+    if (FGestures++ % FStepwiseEvery == 0) {
+      Inputs();
+      return;
+    }
+    FDriver.SetAutoPump(false);
+    Inputs();
+    // Back on before the pump: a loop started by these inputs finds the usual setting.
+    FDriver.SetAutoPump(true);
+    FDriver.Pump();
+  }
+
   void ClickRow() {
     TControl* c = Items();
-    FDriver.Click(c, FRandom.Below(c->Width()), FRandom.Below(c->Height()));
+    Gesture([&] {
+      FDriver.Click(c, FRandom.Below(c->Width()), FRandom.Below(c->Height()));
+    });
   }
 
   void ToggleGroup() {
@@ -176,10 +205,14 @@
   void Search() {
     static const char* const kWords[] = {"工具", "1-2", "shell", "组 3", "t", "无此工具"};
     TLtSkinEdit* edit = FForm->SearchEdit();
-    FDriver.Click(edit, 5, 5);
+    // Two gestures: the click has to be handled before the text is cleared.
+    Gesture([&] { FDriver.Click(edit, 5, 5); });
     edit->SetText("");
-    FDriver.Type(kWords[FRandom.Below(6)]);
-    FDriver.Key(VK_BACK);
+    const char* const word = kWords[FRandom.Below(6)];
+    Gesture([&] {
+      FDriver.Type(word);
+      FDriver.Key(VK_BACK);
+    });
   }
 
   void RecolourDrag() {
@@ -189,10 +222,14 @@
     }
     TLtTrackBar* bar = FForm->HueBar();
     const int y = bar->Height() / 2;
-    FDriver.MoveTo(bar, 4 + FRandom.Below(bar->Width() - 8), y);
-    FDriver.Press();
-    FDriver.MoveTo(bar, 4 + FRandom.Below(bar->Width() - 8), y);
-    FDriver.Release();
+    const int from = 4 + FRandom.Below(bar->Width() - 8);
+    const int to = 4 + FRandom.Below(bar->Width() - 8);
+    Gesture([&] {
+      FDriver.MoveTo(bar, from, y);
+      FDriver.Press();
+      FDriver.MoveTo(bar, to, y);
+      FDriver.Release();
+    });
   }
 
   // Settings opened, a field edited, then cancelled: nothing may stay behind.
@@ -241,6 +278,8 @@
   std::string FFile;
   int FStep;
   int FEventsPerHour;
+  int FStepwiseEvery;
+  long long FGestures = 0;  // so far, the warm-up's included
   TForm1* FForm = nullptr;
   TControl* FTitle = nullptr;
   TRandom FRandom;
@@ -249,16 +288,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hours = 24, perHour = 42000;
+  int hours = 24, perHour = 42000, stepwiseEvery = kStepwiseEvery;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--hours")
       hours = std::atoi(argv[i + 1]);
     else if (option == "--events-per-hour")
       perHour = std::atoi(argv[i + 1]);
-  }
-  if (hours < 2 || perHour < 100) {
-    std::fprintf(stderr, "usage: bench_soak [--hours N>=2] [--events-per-hour N>=100]\n");
+    else if (option == "--stepwise-every")
+      stepwiseEvery = std::atoi(argv[i + 1]);
+  }
+  if (hours < 2 || perHour < 100 || stepwiseEvery < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [--hours N>=2] [--events-per-hour N>=100] "
+                 "[--stepwise-every N>=1]\n");
     return 2;
   }
   char pattern[] = "/tmp/lt-bench-soak-XXXXXX";
@@ -267,7 +310,7 @@
   WriteCatalogue(file);
   int status = 0;
   {
-    TSoak soak(file, perHour);
+    TSoak soak(file, perHour, stepwiseEvery);
     soak.WarmUp();
     soak.RunHour();
     soak.Settle();
